PlainPotential always runs as many sweeps as strength asks for, even once the field has settled or is only going round through values it has already had. With a very large strength, up to the largest int32_t, the reference therefore keeps working long after the answer is decided, which makes it impractical to check kernels there. Let the relaxation finish early when it comes upon a field it has been through before. The resulting potential must be the one that the full number of sweeps gives, for both players and both ways of rounding.

The sweep loop in Relax counts from 0 to strength inclusive, so it always makes strength + 1 passes over the dots. Its only exit condition is the counter. The comment above it explains that the counter has 64 bits so that the loop can end even when strength is the largest int32_t, but ending there means 2147483648 sweeps. Nothing in the loop notices when a sweep has left the field as it was.

This matters because of what the function is for. The header calls it the reference that every kernel must match, and both the reference move and the differential test call it twice per position, once for the player and once for the opponent. A check at a high strength pays for every sweep of both calls, although the later sweeps may add nothing. The shortcut has to be exact, because a reference that is only close to the full result is worthless.

An exact shortcut exists because a sweep is deterministic. The position is const, and size, player and the rounding function stay fixed for the whole call, so the field after a sweep depends only on the field before it. If the field after some sweep equals an earlier one that is p sweeps old, everything from there on repeats with period p. Whole rounds of p sweeps can then be dropped, and only the remainder of the outstanding sweeps divided by p has to run. The long double rounding follows the current rounding mode, but nothing in a sweep should change that mode during a call.

The obvious cheaper test is to stop when no exchange moves anything, but I don't trust it. Potential can move during a sweep and the field can still end where it began, for example if a goal-edge dot is reset at every visit and then takes the same amount from its neighbour again; the goal-edge dots are probably treated that way. Comparing only with the previous field would handle a settled field, but it would miss a cycle of two or more sweeps. I can't rule such cycles out with integer rounding, so I want to handle any period.

Storing every field would find a repeat at once, but memory would grow with the sweeps. Instead I keep one earlier field in kept and compare the current field with it after each sweep. When kept has reached an age of 1, then 2, then 4 sweeps and so on, without a match, the current field replaces it. The growing span guarantees that kept eventually lies inside the cycle and stays long enough to see it return. The price is one extra grid and one comparison per sweep, and the comparison stops at the first cell that differs.

I replace the upward counter with remaining, which starts at strength + 1 computed in 64 bits. On a match, remaining %= age then says exactly what is left to do, and no loop index has to jump forward. Take the largest strength and suppose the field is constant from sweep 500 on. The present loop still makes 2147483648 sweeps. In the new loop, kept is refreshed after sweeps 1, 3, 7 and so on up to 511, sweep 512 matches it at age 1, and remaining becomes 0, so 512 sweeps are enough.

Now suppose instead that from sweep 500 the field alternates between two states. The field kept after sweep 511 returns after sweep 513, at age 2, when 2147483135 sweeps are outstanding. That number is odd, so one more sweep runs and the total is 514. Both 514 and 2147483648 are even, so the result has the same phase as the full run. At the other end, strength 0 still means one sweep, because remaining starts at 1 and is 0 after it, whichever branch is taken. A negative strength gives no sweep in either loop.

The comparison must cover every cell a sweep can touch and no cell that the caller may have left uninitialised. I therefore limit both the comparison and the copy to coordinates 0 to 2 * size + 2. The farthest partner a dot reaches is at b + 2 with b equal to 2 * size, so this square is large enough. It is also the same square when x and y are exchanged, so one pair of helpers serves both geometries. Starting kept at zero is correct only if Relax clears that square of potential before the first sweep; it probably does, but I have to check it.

A test should pin down equality rather than speed. For a range of positions, both players and both roundings, the field at each strength should equal the one from a loop that runs all strength + 1 sweeps, with strengths on both sides of the point where the shortcut starts to act, and both odd and even ones, so that a mistake in the remainder shows up. The existing differential test already compares the reference with the kernels, so it should keep passing unchanged. The signature and the resulting potential stay as they are; the only difference for callers is the running time.

@@ -3,6 +3,9 @@
  * ways of rounding. PlainPotential picks the rounding, then the player picks the geometry, and
  * both become template arguments, so the inner loop tests neither. Cells are reached through
  * PlayerPoint, which maps (a, b) to the grid for that player.
+ *
+ * Once the field returns to an earlier state, the sweeps that would only go round that cycle again
+ * are left out. The result is still exactly the field that all the sweeps would give.
  */
 #include "plain_sweeps.h"
 
@@ -18,6 +21,22 @@
 int32_t LongDoubleQuotient(int32_t d, int32_t k) {
     const long double q = static_cast<long double>(d) / static_cast<long double>(k);
     return static_cast<int32_t>(std::lrintl(q));
+}
+
+// The two functions below keep to the square from 0 to 2 * size + 2, which holds every cell that a
+// sweep reads or writes, in either geometry. The cells outside it may be uninitialized.
+bool SameField(const TBoardGrid& left, const TBoardGrid& right, int32_t size) {
+    const int32_t end = 2 * size + 2;
+    for (int32_t x = 0; x <= end; ++x)
+        for (int32_t y = 0; y <= end; ++y)
+            if (Cell(left, x, y) != Cell(right, x, y)) return false;
+    return true;
+}
+
+void CopyField(const TBoardGrid& from, TBoardGrid& to, int32_t size) {
+    const int32_t end = 2 * size + 2;
+    for (int32_t x = 0; x <= end; ++x)
+        for (int32_t y = 0; y <= end; ++y) Cell(to, x, y) = Cell(from, x, y);
 }
 
 // `a` runs along the player's goal edges and `b` from its low to its high goal edge.
@@ -46,8 +65,17 @@
         dot += t;
     };
 
-    // The 64-bit counter lets the loop end even when strength is the largest int32_t.
-    for (int64_t sweep = 0; sweep <= strength; ++sweep) {
+    // In 64 bits, as strength + 1 overflows when strength is the largest int32_t.
+    int64_t remaining = static_cast<int64_t>(strength) + 1;
+
+    // A sweep depends only on the field it starts from, so a field that comes back after some
+    // sweeps comes back after as many again. `kept` is the field of `age` sweeps ago, at first the
+    // zero field. It gives way to the current one at age 1, then 2, 4, 8, ..., so that in the end
+    // it lies on the cycle and is kept for long enough to be met again.
+    TBoardGrid kept{};
+    int64_t age = 0;
+    int64_t span = 1;
+    while (remaining > 0) {
         for (int32_t a = 1; a <= last - 1; a += 2) {
             for (int32_t b = 0; b <= last; b += 2) {
                 // A reference, so the forward exchange below starts from the value the across
@@ -62,6 +90,16 @@
                 const int32_t forward = at(position, a, b + 1);
                 exchange(dot, at(potential, a, b + 2), forward, forward == 0);
             }
+        }
+        --remaining;
+        ++age;
+        if (SameField(potential, kept, size)) {
+            // Every further `age` sweeps lead back to this field: only the remainder counts.
+            remaining %= age;
+        } else if (age == span) {
+            CopyField(potential, kept, size);
+            age = 0;
+            span *= 2;
         }
     }
 }
